The pruning of old journals in `removeOld` is hard to reason about. Which files it handles, how long they stay and what happens to them are interleaved in one loop whose steps depend on their order. That order also hides a mistake: a file dated at the very end of the time range can be unlinked in the same run that resets its time, although a future date should only earn it a fresh start. Please restructure the pruning so that each file gets at most one outcome per run, and a future-dated file always survives that run. Retention periods and the treatment of ordinary dates stay as they are.

`removeOld` does three jobs in one loop body. It recognises by name the files that it looks after, it works out from the modification time whether something has to happen, and it makes the system calls. The three are interleaved, so the retention policy cannot be read in one place. `isRetired`, for example, is computed at the top of the loop and is needed again only at the bottom, to choose between renaming and unlinking.

The real trouble sits in the middle. When `st_mtim.tv_sec` is greater than `now + tolerance`, the loop calls `setTimeToNow` and then carries on with the time it read before. The existing comment says that this old time, lying in the future, keeps the file for now. The protection is therefore indirect: it holds only if the next comparison also comes out in the file's favour.

That comparison is `status->st_mtim.tv_sec + keptFor >= now`. It adds 604800 seconds to a number that comes from the file system. For any sensible date this is harmless, but for a time close to the maximum of `time_t` the sum leaves the range of the type, which is undefined for a signed integer.

An example with a 64-bit `time_t` makes it concrete. Let `now` be 1000000000 and let an expired file carry the time 9223372036854775807. It is later than 1000086400, so its time is reset. Then 604800 is added, and if the addition wraps, as it commonly does, the result is a huge negative number. That is smaller than `now`, the `continue` is not taken, and the file is unlinked right after it was given a fresh time. A retired file in the same position is renamed with the expired suffix a week early.

Such a date is rare, but it is just the kind of wrong clock that the reset exists for. `JournalFolder::removeOld` is declared with the promise that ended journals stay for seven days even where a clock was wrong, and journal recovery calls it on the user's real folder, so a lost file there is lost work.

The smallest remedy would be a `continue` after the reset. It would cure the symptom, but the policy would still be spread over a chain of conditions, and the next person to touch the chain could break it again in the same way. I prefer to make the outcome a value. A `PruneStep` is one of `Keep`, `ResetTime`, `Expire` and `Unlink`, and since a file gets a single value, a reset and an unlink can no longer happen in the same run.

The first decision is which files count at all. I put the three suffixes into a small table, `leftovers`, each with the step that is due once the file is old: `Expire` for retired, `Unlink` for expired and part files. `stepWhenOld` looks a name up there and gives nothing for the rest. The check with `journalTagOf` stays in front of it, so a stray file that merely ends in `.part` is still left alone. None of the suffixes `.ended`, `.expired` and `.part` is the end of another, so the order of the table carries no meaning, and a name such as `x.ended.expired` can only match the expired entry.

The second decision is `dueStep`, a function of the step for old files, the modification time and the clock. A time later than `now + tolerance` gives `ResetTime`. A time that is at least `now - keptFor` gives `Keep`. Anything older gives the step from the table. Both limits are derived from the clock and never from the file's time, so an extreme value in a file cannot push the arithmetic out of range. The same holds at the other end: a very negative time is simply older than the limit.

For ordinary dates moving `keptFor` to the other side of the comparison changes nothing. With `now` at 1000000000 the limit is 999395200. An expired file modified eight days earlier has the time 999308800: the present code computes 999913600, finds it below `now` and unlinks, and the new code finds 999308800 below the limit and unlinks too. A file that is six days old, at 999481600, is kept by both. At exactly seven days the present `>=` keeps the file, and so does the new one. For the extreme file from above the new result is `ResetTime` and nothing else.

The system calls then move into `takeStep`, a switch over the four values. The order inside `Expire` has to survive: the time is set first and the rename happens only if that succeeded. If the file got the expired suffix with its old time, the following run would unlink it straight away and the second week would be gone. Failures stay ignored as they are today, because the file is then still there for a later run to deal with.

One awkward expression disappears along the way. The present loop initialises `status` with a conditional that yields a default-constructed `SystemResult<struct stat>` when the open failed, which is formally a success holding a blank status, and tests `!file` beside it. I leave the loop early when the file did not open, and let `modificationTime` give an empty optional when the status call fails or the file is not a regular one. The open itself, with `O_NOFOLLOW` and `O_NONBLOCK`, is untouched.

The sequence of system calls for a given file also matters, since `FileOps` is made so that tests can record calls or fail a chosen one. Open, status, then the time and the rename, or the unlink, come in the same order as now, with the same arguments and with the descriptor still open while the step is carried out. Names that are not looked after are still skipped before any call is made. All the new pieces live in the unnamed namespace, so the signature of `removeOld` and its caller are unaffected.

The overview comment at the top remains correct about the two stages, but it should also say that deciding and acting are now separate, so I extend it. The remark that the old time keeps the file for now would become false, so it gives way to a comment at the comparison itself. `std::optional` calls for its own include.

A test should pin down the extreme date first: through a stand-in for `FileOps` that reports the largest `time_t`, an expired, a part and a retired file should each see one `setTimeToNow` and neither an unlink nor a rename. Besides that I would check six and eight days for each of the three suffixes, a date two days ahead, and a retired file whose `setTimeToNow` fails, which must keep its name. An exact seven-day case is only reliable if the clock cannot tick between setup and call, so I would stay a little to either side of it.

@@ -5,7 +5,9 @@
  * returns that objection as its error; find keeps it as the problem, and only where a journal name
  * lies in the folder. removeOld works through the names that find listed, without listing again.
  * It removes ended journals in two stages: a retired one first becomes expired with a fresh time,
- * and only an expired or part file that is old enough is unlinked.
+ * and only an expired or part file that is old enough is unlinked. What a file is due is decided
+ * from its name, its modification time and the clock alone (stepWhenOld, dueStep); takeStep then
+ * carries it out, one step for a file in one run.
  */
 #include "qirtbase/journal/JournalFolder.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace qir {
 
@@ -29,6 +32,27 @@
 // How far a modification time may lie in the future before removeOld takes it for a wrong clock
 // and resets it to now.
 constexpr std::time_t tolerance = 24 * 3600;   // of clocks
+
+/// What one run of removeOld does with a file that it looks after.
+enum class PruneStep {
+    Keep,      ///< Nothing: it has not been kept for long enough.
+    ResetTime, ///< Sets its time to now, since a wrong clock gave it the one it has.
+    Expire,    ///< Sets its time to now and gives it the expired suffix, so that it stays as long again.
+    Unlink,    ///< Removes it.
+};
+
+/// A kind of file that removeOld looks after, told by the end of its name.
+struct Leftover {
+    const char *suffix;
+    PruneStep whenOld; ///< What it is due once it has been kept for long enough.
+};
+
+// None of the suffixes is the end of another one, so their order does not matter.
+constexpr Leftover leftovers[] = {
+    {journal::retiredSuffix, PruneStep::Expire},
+    {journal::expiredSuffix, PruneStep::Unlink},
+    {journal::partSuffix, PruneStep::Unlink},
+};
 
 QString folderName(const QString &stateFolder) {
     return stateFolder + u'/' + QLatin1StringView(journalFolder);
@@ -57,9 +81,56 @@
 }
 
 // Only names that carry a journal tag count, so a file that merely ends in one of the suffixes is
-// never touched.
-bool hasEnding(const std::string &name, const char *suffix) {
-    return !journalTagOf(name).empty() && name.ends_with(suffix);
+// never touched. Such a name has no step, nor has that of a journal that was not ended.
+std::optional<PruneStep> stepWhenOld(const std::string &name) {
+    if (journalTagOf(name).empty())
+        return std::nullopt;
+    for (const Leftover &leftover : leftovers) {
+        if (name.ends_with(leftover.suffix))
+            return leftover.whenOld;
+    }
+    return std::nullopt;
+}
+
+/// What a file with this modification time is due now. Both limits are counted from the clock: the time of a file may
+/// lie at the very end of what time_t holds, so nothing is added to it.
+PruneStep dueStep(PruneStep whenOld, std::time_t modified, std::time_t now) {
+    if (modified > now + tolerance)
+        return PruneStep::ResetTime;
+    // Example: a file last modified six days ago is kept; one modified eight days ago is due its
+    // next step.
+    if (modified >= now - keptFor)
+        return PruneStep::Keep;
+    return whenOld;
+}
+
+/// Nothing where the system does not tell, and for anything but a regular file.
+std::optional<std::time_t> modificationTime(FileOps &ops, const OpenFile &file) {
+    const auto status = ops.status(file.descriptor());
+    if (!status || !S_ISREG(status->st_mode))
+        return std::nullopt;
+    return status->st_mtim.tv_sec;
+}
+
+/// Carries out a step on the open file that has this name in the folder. Failures are dropped: what is still there
+/// then is left to a later run.
+void takeStep(FileOps &ops, int folder, const std::string &name, const OpenFile &file, PruneStep step) {
+    switch (step) {
+    case PruneStep::Keep:
+        break;
+    case PruneStep::ResetTime:
+        (void)ops.setTimeToNow(file.descriptor());
+        break;
+    case PruneStep::Expire:
+        // Where setting the time fails the file stays retired: expired with its old time, it would
+        // be unlinked by the next run.
+        if (ops.setTimeToNow(file.descriptor()))
+            (void)ops.renameAt(folder, name, name + journal::expiredSuffix, 0);
+        break;
+    case PruneStep::Unlink:
+        (void)ops.unlinkAt(folder, name);
+        break;
+    }
 }
 
 } // namespace
@@ -119,31 +190,17 @@
 void JournalFolder::removeOld(FileOps &ops) const {
     const std::time_t now = std::time(nullptr);
     for (const std::string &name : names) {
-        const bool isRetired = hasEnding(name, journal::retiredSuffix);
-        if (!isRetired && !hasEnding(name, journal::expiredSuffix) && !hasEnding(name, journal::partSuffix))
+        const auto whenOld = stepWhenOld(name);
+        if (!whenOld)
             continue;
         // O_NOFOLLOW keeps a link from being opened in place of the file and O_NONBLOCK keeps a
         // FIFO from blocking the open; anything but a regular file is skipped.
         const auto file =
             OpenFile::openAt(ops, folder.descriptor(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        const auto status = file ? ops.status(file->descriptor()) : SystemResult<struct stat>();
-        if (!file || !status || !S_ISREG(status->st_mode))
+        if (!file)
             continue;
-        // The reset time only counts on a later run; this run goes on with the old time, which,
-        // lying in the future, keeps the file for now.
-        if (status->st_mtim.tv_sec > now + tolerance)
-            (void)ops.setTimeToNow(file->descriptor());
-        // Example: a file last modified six days ago is kept; one modified eight days ago goes on
-        // to the next step.
-        if (status->st_mtim.tv_sec + keptFor >= now)
-            continue;
-        // Expired and part files are unlinked. A retired one gets its time set to now and is
-        // renamed with the expired suffix, so it stays seven more days; where setting the time
-        // fails it stays retired.
-        if (!isRetired)
-            (void)ops.unlinkAt(folder.descriptor(), name);
-        else if (ops.setTimeToNow(file->descriptor()))
-            (void)ops.renameAt(folder.descriptor(), name, name + journal::expiredSuffix, 0);
+        if (const auto modified = modificationTime(ops, *file))
+            takeStep(ops, folder.descriptor(), name, *file, dueStep(*whenOld, *modified, now));
     }
 }
 
